The function that does the conversion in logconvert mixes three kinds of output. It asks which format it is producing at almost every step: the header, each buffer, the early stop, the end of the log and the scan count. It also builds a volts scan assembler with placeholder values when the output is a text log or HDF5. This makes a format hard to read as a whole and easy to break while changing another. Please restructure it so that each format's handling sits together and the reading loop is the same for all of them. Output, statistics, messages and the order of the checks must stay as they are.

ConvertFiles does two jobs at once. One is common to every format: open the files, look at the head, read buffer after buffer, write text, commit. The other differs by format, and it is spread through the same body as tests on volts, hdf5 and the hdf5_output pointer. To learn what the volts CSV does, I have to collect the columns setup, the emit lambda, the header branch, the middle arm of the feed chain, the block after the loop and the scans_done counter.

The cost shows in state that exists for formats that do not use it. The ScanAssembler is constructed for every conversion, so a Clear All conversion gets one with a channel count of 1 and a rate of 0.0, and never feeds it. The same run also carries picked, all_columns and scans_done. In the other direction, an HDF5 run carries a LogRenderState that only the text renderer touches.

There are really only five questions on which the formats differ. What are the first bytes of the output, what does a buffer add, what does the end of the log add, how many scans have gone by, and is the output a CSV whose lines are counted? I make those five questions a small abstract class, FormatWriter, with one implementation each for the logger's text formats, volts and HDF5. A MakeWriter function picks the implementation, and the loop calls it without asking which one it has.

I considered splitting ConvertFiles into three functions, one per format. That would copy the read loop, the part-buffer refusal, the tail accounting and the progress call three times, and those are the parts that must not drift apart. Free helpers called from the existing branches would keep every branch where it is. The body already treats the formats as alternatives behind one loop, so an interface with three implementations follows the shape that is there. The extra virtual call happens once per buffer, not once per word, so its cost should not matter.

The contract for the text argument needs care. Today text is cleared only on the volts path, RenderBuffer replaces it for the text formats, and for HDF5 it simply stays empty. The final write after the loop sits inside the volts block, so nothing else can reach it. Once the loop and the end are common, Feed and Finish both have to replace text, never leave old content in it. The default Finish therefore clears it.

A Single Sample log of one 4-byte word shows why. Suppose the renderer gives L bytes for that word. The present code writes the 53-byte header and then L bytes, so bytes_out is 53 + L, and the block after the loop is skipped. In the new code Finish runs for this format too and the write after it is unconditional. Because Finish clears text, that write returns at once and bytes_out is again 53 + L. A Finish that did nothing would write the last buffer twice and give 53 + 2L.

For volts, I take four channels, columns {3, 0}, end_scan 3 and buffers of 32 bytes, which is eight valid words or two whole scans, with a longer log behind them. The header is "time_s,ch3_V,ch0_V". The assembler emits a scan when the next one begins, so the first buffer completes scan 0 and the second completes scans 1 and 2. The count is then 3, the loop stops, and read_to_end becomes false. Finishing the assembler emits scan 3, which is counted but lies outside the range. The present code ends with stats.scans at 4 and stats.lines at 4, the header plus three rows.

VoltsWriter gives the same figures because Emit keeps the order of the old lambda: count first, then test the range, then choose between the whole scan and the picked columns. Counting first matters, since the count is the position in the log and drives the early stop. The row for column order {3, 0} still goes through picked_, because the list is neither full nor sorted.

The early stop hides one trap. The present condition includes (volts || hdf5), so a text conversion never stops early, whatever end_scan holds. Scans() returns 0 for the text formats, and a program that calls Convert directly with end_scan set to 0 would satisfy 0 >= 0 after the first buffer. I put the format test into selects, through IsTextFormat, so such a conversion still reads the whole log.

The order of failures should also stay put. The HDF5 output is created before the channel list is checked today, so I build the writer first and then run the same check, now directly on options.columns. That loses nothing: when volts has no columns named, the list is filled with 0 to channels - 1, which always passes. For the other formats the checked list was already a plain copy of options.columns. VoltsWriter stores the list without indexing a scan with it, so building the writer ahead of the check is harmless.

Lifetimes need the same attention. The HDF5 object writes into the output's temporary file, so it must go away before the OutputFile does when an exception unwinds. Today that follows from hdf5_output being declared after output, and writer is declared after it too. Hdf5Writer owns the Hdf5Output, and Finish still closes it before Commit runs.

The checks on the options at the top are a separate matter from the loop, and they are the other place where volts is consulted. I move them as they stand into CheckOptions, which ConvertFiles calls first. They have to remain on that path and not move out to the command line code, because the tests and the fuzz target call Convert directly with options they fill in themselves. The sequence of the four checks and their messages does not change.

Two tests on the format remain in ConvertFiles after this: the refusal of an unsuitable HDF5 path before the output is opened, and the one inside selects. The first has to happen before an OutputFile exists, and the writer needs that OutputFile, so it cannot move into Hdf5Writer. I prefer leaving it in plain sight to adding a second phase to the interface for a single call.

Nothing here should alter a result, so the existing comparisons of converted output are the main guard. The cases worth pinning are the ones where the formats now share code: a text log whose last buffer must appear once, a volts range that ends inside the log with its scan count and read_to_end, reordered columns, a log that ends on a scan held by the assembler, and a text conversion called directly with end_scan at 0. An empty input is worth one too, since Finish then runs without any Feed and the text formats must give just their header.

@@ -5,8 +5,9 @@
  * with ReadRecordBeside (which settle channels, rate, columns and the scan range), then
  * DefaultOutputName, Convert, and warnings drawn from the returned ConvertStats. ConvertFiles
  * reads a short head before writing anything, so a text log or a wrong buffer size is refused
- * early, and commits the output only after its last write. Usage errors end with kExitUsage, file
- * and conversion errors with kExitFailure.
+ * early, feeds each buffer to the FormatWriter of the chosen format, and commits the output only
+ * after its last write. Usage errors end with kExitUsage, file and conversion errors with
+ * kExitFailure.
  */
 #include "tools/logconvert.h"
 
@@ -425,10 +426,8 @@
 // Bytes read ahead of the first buffer: room for a text header's line.
 constexpr size_t kHeadBytes = 64;
 
-// Validates the options, opens input then output, reads and checks the head, then loops over full
-// buffers feeding HDF5, the volts assembler or the text renderer, and commits the output at the
-// end.
-ConvertStats ConvertFiles(const ConvertOptions& options, const ProgressFn& progress) {
+// Refuses options that no conversion can run with, before any file is opened.
+void CheckOptions(const ConvertOptions& options) {
   const bool volts = options.format == kFormatVolts;
   const bool hdf5 = options.format == kFormatHdf5;
   if (!IsTextFormat(options.format) && !volts && !hdf5) throw ConvertError("no text format chosen");
@@ -442,6 +441,137 @@
     throw ConvertError("invalid buffer size " + std::to_string(options.buffer_size));
   }
   if (options.output.empty()) throw ConvertError("no output file chosen");
+}
+
+// What one output format makes of a Raw log. ConvertFiles calls Header once, Feed for each buffer
+// in order and Finish once, and writes the text that each of them gives.
+class FormatWriter {
+ public:
+  virtual ~FormatWriter() = default;
+  // The output's first bytes; empty for a format without a text header.
+  virtual std::string Header() const { return std::string(); }
+  // Takes the next buffer and replaces text with what it adds to the output.
+  virtual void Feed(const unsigned char* data, size_t size, std::string& text) = 0;
+  // Takes the log's end and replaces text with what is still to be written, so the last buffer's
+  // text is never left in it.
+  virtual void Finish(std::string& text) { text.clear(); }
+  // The scans seen so far, those outside the range too; 0 for a format that does not count them.
+  virtual uint64_t Scans() const { return 0; }
+  // Whether the output is a CSV, whose lines are counted.
+  virtual bool IsCsv() const { return false; }
+};
+
+// The logger's own text formats, rendered with one state across the whole log.
+class TextWriter : public FormatWriter {
+ public:
+  explicit TextWriter(int32_t format) : format_(format) {}
+  std::string Header() const override { return std::string(logging::Header(format_)); }
+  void Feed(const unsigned char* data, size_t size, std::string& text) override {
+    logging::RenderBuffer(state_, text, format_, data, static_cast<uint32_t>(size));
+  }
+  bool IsCsv() const override {
+    return format_ == logging::kFormatSingleSample || format_ == logging::kFormatAllChannels;
+  }
+
+ private:
+  int32_t format_;
+  logging::LogRenderState state_;
+};
+
+// The volts CSV: the selected columns of the scans in [first_scan, end_scan), one row each.
+class VoltsWriter : public FormatWriter {
+ public:
+  explicit VoltsWriter(const ConvertOptions& options)
+      : per_channel_(options.rate_hz / options.channels),
+        first_scan_(options.first_scan),
+        end_scan_(options.end_scan),
+        columns_(options.columns),
+        scans_({options.channels, options.full_scale_volts, per_channel_}) {
+    // No columns named means every channel, in order.
+    if (columns_.empty()) {
+      for (uint32_t ch = 0; ch < options.channels; ++ch) columns_.push_back(ch);
+    }
+    all_columns_ = columns_.size() == options.channels &&
+                   std::is_sorted(columns_.begin(), columns_.end());
+    picked_.volts.resize(columns_.size());
+  }
+  // As "time_s,ch3_V,ch0_V" for columns {3, 0}.
+  std::string Header() const override {
+    std::string header = "time_s";
+    for (const uint32_t ch : columns_) header += ",ch" + std::to_string(ch) + "_V";
+    return header + '\n';
+  }
+  void Feed(const unsigned char* data, size_t size, std::string& text) override {
+    text.clear();
+    scans_.Feed(data, size, [&](const logging::Scan& scan) { Emit(scan, text); });
+  }
+  // Gives the assembler its chance to emit what it still holds after the last buffer.
+  void Finish(std::string& text) override {
+    text.clear();
+    scans_.Finish([&](const logging::Scan& scan) { Emit(scan, text); });
+  }
+  uint64_t Scans() const override { return scans_done_; }
+  bool IsCsv() const override { return true; }
+
+ private:
+  // Counts every assembled scan, those outside the range too, so scans_done_ is the position in
+  // the log; only scans of the range get a row.
+  void Emit(const logging::Scan& scan, std::string& text) {
+    ++scans_done_;
+    if (scan.index < first_scan_ || scan.index >= end_scan_) return;
+    if (all_columns_) {
+      logging::AppendVoltsRow(scan, per_channel_, text);
+      return;
+    }
+    picked_.index = scan.index;
+    // Copies the chosen channels in the order given: columns {3, 0} give {ch3, ch0}.
+    for (size_t c = 0; c < columns_.size(); ++c) picked_.volts[c] = scan.volts[columns_[c]];
+    logging::AppendVoltsRow(picked_, per_channel_, text);
+  }
+
+  double per_channel_;
+  uint64_t first_scan_;
+  uint64_t end_scan_;
+  std::vector<uint32_t> columns_;
+  logging::ScanAssembler scans_;
+  // A full, sorted column list lets rows be written from the scan as it is, without picked_.
+  bool all_columns_ = false;
+  logging::Scan picked_;
+  uint64_t scans_done_ = 0;
+};
+
+// HDF5, written through its library into output's temporary file, so it never gives any text.
+class Hdf5Writer : public FormatWriter {
+ public:
+  // Hdf5SettingsFor also reads and rechecks the record's text.
+  Hdf5Writer(const ConvertOptions& options, platform::OutputFile& output)
+      : hdf5_(Hdf5Output::Create(output, Hdf5SettingsFor(options))) {}
+  void Feed(const unsigned char* data, size_t size, std::string& text) override {
+    text.clear();
+    hdf5_->Feed(data, size);
+  }
+  void Finish(std::string& text) override {
+    text.clear();
+    hdf5_->Finish();
+  }
+  uint64_t Scans() const override { return hdf5_->Scans(); }
+
+ private:
+  std::unique_ptr<Hdf5Output> hdf5_;
+};
+
+// The writer of a format that CheckOptions let through.
+std::unique_ptr<FormatWriter> MakeWriter(const ConvertOptions& options, platform::OutputFile& output) {
+  if (options.format == kFormatHdf5) return std::make_unique<Hdf5Writer>(options, output);
+  if (options.format == kFormatVolts) return std::make_unique<VoltsWriter>(options);
+  return std::make_unique<TextWriter>(options.format);
+}
+
+// Checks the options, opens input then output, reads and checks the head, then feeds the buffers
+// to the format's writer, and commits the output at the end.
+ConvertStats ConvertFiles(const ConvertOptions& options, const ProgressFn& progress) {
+  CheckOptions(options);
+  const bool hdf5 = options.format == kFormatHdf5;
   // The input is opened first so that IsSameFile can compare it with the output before the output
   // is created.
   platform::InputFile input(options.input);
@@ -491,64 +621,19 @@
     }
   }
 
-  // HDF5 writes through its library into output's temporary file.
-  std::unique_ptr<Hdf5Output> hdf5_output;
-  // Created only after the checks, from Hdf5SettingsFor, which also reads and rechecks the
-  // record's text.
-  if (hdf5) hdf5_output = Hdf5Output::Create(*output, Hdf5SettingsFor(options));
+  // Created only after the checks above, because HDF5 starts its file at once.
+  const std::unique_ptr<FormatWriter> writer = MakeWriter(options, *output);
 
   ConvertStats stats;
-  const double per_channel = volts ? options.rate_hz / options.channels : 0.0;
-  // Fed only on the volts path; the other formats give it one channel and a rate of 0.
-  logging::ScanAssembler scans({volts ? options.channels : 1, options.full_scale_volts, per_channel});
+  // What the writer gave last; reused for every buffer.
   std::string text;
-  // The volts CSV's selection: its columns (every channel when none is
-  // named) and its scans.
-  std::vector<uint32_t> columns = options.columns;
-  // No columns named means every channel, in order.
-  if (volts && columns.empty()) {
-    for (uint32_t ch = 0; ch < options.channels; ++ch) columns.push_back(ch);
-  }
-  for (const uint32_t ch : columns) {
+  for (const uint32_t ch : options.columns) {
     if (ch >= options.channels) {
       throw ConvertError("channel " + std::to_string(ch) + " is not one of the run's " + std::to_string(options.channels));
     }
   }
-  // A full, sorted column list lets rows be written from the scan as it is, without copying into
-  // picked.
-  const bool all_columns = columns.size() == options.channels &&
-                           std::is_sorted(columns.begin(), columns.end());
-  logging::Scan picked;
-  picked.volts.resize(columns.size());
-  uint64_t scans_done = 0;
-  // Counts every assembled scan, those outside the range too, so scans_done is the position in the
-  // log; rows are written only for indices in [first_scan, end_scan).
-  const auto emit = [&](const logging::Scan& scan) {
-    ++scans_done;
-    if (scan.index < options.first_scan || scan.index >= options.end_scan) return;
-    if (all_columns) {
-      logging::AppendVoltsRow(scan, per_channel, text);
-      return;
-    }
-    picked.index = scan.index;
-    // Copies the chosen channels in the order given: columns {3, 0} give picked.volts = {ch3,
-    // ch0}.
-    for (size_t c = 0; c < columns.size(); ++c) picked.volts[c] = scan.volts[columns[c]];
-    logging::AppendVoltsRow(picked, per_channel, text);
-  };
-  std::string header;
-  if (volts) {
-    header = "time_s";
-    // As "time_s,ch3_V,ch0_V" for columns {3, 0}.
-    for (const uint32_t ch : columns) header += ",ch" + std::to_string(ch) + "_V";
-    header += '\n';
-  } else if (!hdf5) {
-    // HDF5 has no text header: its library writes the file.
-    header = logging::Header(options.format);
-  }
   // The lines of a CSV, which a spreadsheet shows up to kSpreadsheetRows.
-  const bool csv = volts || options.format == logging::kFormatSingleSample ||
-                   options.format == logging::kFormatAllChannels;
+  const bool csv = writer->IsCsv();
   const auto write = [&](const std::string& bytes) {
     if (bytes.empty()) return;
     output->Write(bytes.data(), bytes.size());
@@ -556,13 +641,12 @@
     // Lines are counted as '\n' bytes in each written block.
     if (csv) stats.lines += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   };
-  write(header);
-  // The scans seen so far, and whether the range is behind them.
-  const auto scans_seen = [&] { return hdf5_output ? hdf5_output->Scans() : scans_done; };
-  // A selection ends early only when an end bound was set; --from alone reads the whole log.
-  const bool selects = options.end_scan != std::numeric_limits<uint64_t>::max();
-
-  logging::LogRenderState state;
+  write(writer->Header());
+  // A selection ends early only when an end bound was set; --from alone reads the whole log. The
+  // logger's own formats are always converted whole.
+  const bool selects = !IsTextFormat(options.format) &&
+                       options.end_scan != std::numeric_limits<uint64_t>::max();
+
   // One buffer, allocated once and reused for every read.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[options.buffer_size]);
   for (;;) {
@@ -578,36 +662,23 @@
     if (n < options.buffer_size) stats.tail_bytes = n;
     stats.bytes_in += n;
     ++stats.buffers;
-    if (hdf5_output) {
-      hdf5_output->Feed(buffer.get(), n);
-    } else if (volts) {
-      // Cleared per buffer, so only this buffer's rows are written.
-      text.clear();
-      scans.Feed(buffer.get(), n, emit);
-    } else {
-      logging::RenderBuffer(state, text, options.format, buffer.get(), static_cast<uint32_t>(n));
-    }
+    writer->Feed(buffer.get(), n, text);
     write(text);
     // Reports the bytes read against the input's size.
     if (progress) progress(stats.bytes_in, input.Size());
     // A short read is the last one.
     if (n < options.buffer_size) break;
     // Every scan of the range is written: the rest of the input is not read.
-    if (selects && (volts || hdf5) && scans_seen() >= options.end_scan) {
+    if (selects && writer->Scans() >= options.end_scan) {
       // Tells RangeWarnings the log's real length is unknown, so it stays silent.
       stats.read_to_end = false;
       break;
     }
   }
-  if (volts) {
-    text.clear();
-    // Gives the assembler its chance to emit what it still holds after the last buffer.
-    scans.Finish(emit);
-    write(text);
-  }
-  if (hdf5_output) hdf5_output->Finish();
+  writer->Finish(text);
+  write(text);
   // For volts this counts assembled scans, not rows written.
-  stats.scans = scans_seen();
+  stats.scans = writer->Scans();
   // Reached only when every write succeeded.
   output->Commit();
   return stats;
